When a strength/weakness marking test fails, it shows only two strings of marks, such as S...W against SS..W. The failure should also give the numbers behind each mark, in standard-score points, so that a wrong difference can be told from a wrong threshold.

MarksStrengthsAndWeaknesses compares the string from Marks with the expected string and attaches nothing else. A mark is a difference from the person's mean held against a critical difference, and Marks reduces that comparison to one character. A mismatch therefore says which score is marked wrongly, but not whether the mean, the standard error, the critical value or the comparison itself is at fault. Finding out means rerunning the case with a debugger or temporary output.

IpsativeProfile already carries what is needed: mean and criticalZ for the profile, and difference, standardError and critical for each score. I want a small helper next to Marks that turns these into text, streamed into the existing EXPECT_EQ. Putting the numbers into the string that Marks returns would break the comparison with expected. A SCOPED_TRACE would also work, but there is a single check here, so streaming onto it is simpler. The test builds its scores with (score - 100) / 15, so I convert back to points, because z units would be hard to hold against the inputs. The mean needs the offset of 100, while differences, standard errors and critical values only need the factor of 15. The critical z stays as it is.

Take scores of 109, 108, 100, 92 and 91 at the default 95 % level, with the reliability of .9 that the test uses. If the engine wrongly marked 108 as a strength, the present output would be just SS..W against S...W. With the numbers attached, the message also gives a mean of 100.000000, and for score 1 a difference of 8.000000, a standard error of 4.242641 and a critical value of 8.315423. That points straight at the comparison. A critical value below 8 would point at the threshold instead.

The text is built with std::to_string, so no new include is needed, and its six decimals are enough to see a near miss. The helper runs only after ASSERT_TRUE(profile), so dereferencing the profile is safe. GoogleTest evaluates the streamed text only when the check fails, so a passing case prints nothing more. The expected marks and the check itself stay as strict as they are, and the message needs no test of its own.

@@ -75,6 +75,21 @@
     return marks;
 }
 
+// The numbers behind the marks, for the message of a failing case: in points
+// of a scale with mean 100 and standard deviation 15, except the critical z.
+std::string Comparisons(const IpsativeProfile &profile) {
+    std::string text = "mean " + std::to_string(100 + 15 * profile.mean) + ", critical z " +
+                       std::to_string(profile.criticalZ);
+    for (std::size_t i = 0; i < profile.scores.size(); ++i) {
+        const auto &score = profile.scores[i];
+        text += "\n  score " + std::to_string(i);
+        text += ": difference " + std::to_string(15 * score.difference);
+        text += ", standard error " + std::to_string(15 * score.standardError);
+        text += ", critical " + std::to_string(15 * score.critical);
+    }
+    return text;
+}
+
 struct MarkCase {
     const char *name;
     std::vector<double> standardScores;
@@ -93,7 +108,7 @@
     for (double score : GetParam().standardScores) scores.push_back({(score - 100) / 15, .9});
     const auto profile = Ipsative(scores, GetParam().settings);
     ASSERT_TRUE(profile);
-    EXPECT_EQ(Marks(*profile), GetParam().expected);
+    EXPECT_EQ(Marks(*profile), GetParam().expected) << Comparisons(*profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
